The analysis report leaves out part of what the analysis records about a predicate. Permission, prohibition, possibility and the giving or receiving verb after て are all fields of the predicate features, yet `DescribeAnalysis` prints none of them. A predicate that only grants permission reads as `predicate []`, as if nothing had been found, and that misleads a developer checking the analysis. The report should show these four on the chunk's line, after the existing predicate column. Chunks without them should print exactly as today, and the text that `PredicateFeatureNames` returns should not change.

The report exists so that a developer can see what the analysis made of a sentence. For a predicate chunk, `DescribeAnalysis` appends one column, `predicate [...]`, and fills the brackets with whatever `PredicateFeatureNames` returns. That is the only place where the features of a predicate reach the report, so a feature that `PredicateFeatureNames` does not name is lost. Four fields of `PredicateFeatures` are in that position: `permission`, `prohibition`, `possibility` and `benefactive`.

The result is worse than a missing detail, because the empty brackets carry a meaning. The comment above `PredicateFeatureNames` says that the result is empty with nothing set, and that this is printed as `[]`. A predicate with only `permission` set also gives an empty string, so the reader takes `[]` as proof that the analysis missed てもいい when the flag is in fact there. The comment has the same fault as the output, so I have to correct it as well.

The most direct remedy would be four more names in `PredicateFeatureNames`. I decide against it because that string has a second reader: the chunk tests compare it as a whole with an expected list of features. Any case there whose predicate sets one of these fields would start to fail, and whether such cases exist would still have to be checked. The report is meant to be read by people, so it is the safer place to grow. `PredicateFeatureNames` therefore returns the same text as before, and its comment now says which fields it leaves out and where they are printed.

In the report I use two columns rather than one. `permission`, `prohibition` and `possibility` are independent flags, so more than one can be set, and they suit a bracketed list in the style of the predicate column: `modality [permission possibility]`. `Benefactive` is an enum with a single value, so brackets would suggest a list that can never have two entries. It gets a plain column instead, like `particle` and `modifies`, with the value `for-me`, `give` or `have`.

Both columns appear only when they have something to say. I could print `modality []` on every predicate for symmetry, but that would alter the line of every predicate chunk and add noise to the common case. With optional trailing columns, a predicate without these features keeps its present line to the character. The brackets of the predicate column can still be empty, but if one of these features is set, the column after them then explains why.

Take a one-word sentence whose text is `a`, in a chunk with no particle, no attachment, `isPredicate` true and only `permission` set. Today its line ends in `modifies -`, a tab and `predicate []`. With the change it continues with a tab and `modality [permission]`. If instead `past` is true and `benefactive` is `kForMe`, today's line ends in `predicate [past]`, and the new one goes on with a tab and `benefactive for-me`. When both kinds are present, modality comes first and the benefactive last.

The new list of modality names needs the same joining rule that the `add` lambda holds now: skip a name that does not apply, and put one space between two names. Rather than write it twice, I move the rule into a small helper, `AddName`, and let the lambda forward to it. The calls to `add` stay as they are, so the order of the names and the spacing between them are unaffected.

A few combinations deserve thought. A negative predicate with permission prints `predicate [negative]` followed by `modality [permission]`, which keeps the two facts separate and does not try to interpret them together; that fits a report on the raw features. A chunk whose `isPredicate` is false prints none of these columns, because its predicate features have no meaning there, and so the new columns sit under the same condition as the existing one. For `Benefactive::kNone` the name helper returns a null pointer, and the caller tests for it before building the column. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a value added later.

A test can build `JapaneseWord` and `Chunk` values by hand and needs no mecab dictionary, because `DescribeAnalysis` reads only its two arguments. It should pin down the line for each modality flag alone, for two flags together and for each of the three benefactive values. It should also check that a predicate with none of them ends at the closing bracket of the predicate column, and that `PredicateFeatureNames` still returns an empty string when only `permission` is set.

@@ -2,7 +2,8 @@
  * Turns an analysis into tab-separated text, one line per word and then one per chunk. Chunks hold
  * only indices into the word list, so both arguments must come from the same analysis. Surface
  * text and labels arrive as CP932 and are converted here, while the mecab fields and the particle
- * are already UTF-8 and are copied unchanged.
+ * are already UTF-8 and are copied unchanged. A predicate's line ends with its features, followed
+ * by its modality and its benefactive where it has them.
  */
 #include "engine/je/vendor/analysis/AnalysisReport.h"
 
@@ -19,17 +20,43 @@
     return wide ? EncodeCodePage(*wide, kCodePageUtf8).value_or("") : "";
 }
 
+// Appends a name that applies, with one space between two names.
+void AddName(std::string& names, bool on, const char* name) {
+    if (!on) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+}
+
+// What the speaker allows, forbids or thinks possible. The flags are independent, so several names
+// can appear; the result is empty when none is set.
+std::string ModalityNames(const PredicateFeatures& f) {
+    std::string names;
+    AddName(names, f.permission, "permission");
+    AddName(names, f.prohibition, "prohibition");
+    AddName(names, f.possibility, "possibility");
+    return names;
+}
+
+// The giving or receiving verb after the te form; nullptr when there is none.
+const char* BenefactiveName(Benefactive benefactive) {
+    switch (benefactive) {
+        case Benefactive::kForMe: return "for-me";
+        case Benefactive::kGive: return "give";
+        case Benefactive::kHave: return "have";
+        case Benefactive::kNone: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Names follow the order of the calls below, not the order of the words: a past negative gives
-// "past negative". With nothing set the result is empty, which DescribeAnalysis prints as "[]".
+// "past negative". Permission, prohibition, possibility and the benefactive are not named here;
+// DescribeAnalysis prints them in columns of their own. With nothing else set the result is empty,
+// which DescribeAnalysis prints as "[]".
 std::string PredicateFeatureNames(const PredicateFeatures& f) {
     std::string names;
-    auto add = [&](bool on, const char* name) {
-        if (!on) return;
-        if (!names.empty()) names += ' ';
-        names += name;
-    };
+    auto add = [&](bool on, const char* name) { AddName(names, on, name); };
     add(f.past, "past");
     add(f.negative, "negative");
     add(f.polite, "polite");
@@ -61,6 +88,8 @@
     return names;
 }
 
+// The predicate column is on every predicate chunk, even when its brackets are empty. The modality
+// and benefactive columns after it appear only when there is something to show.
 std::string DescribeAnalysis(const std::vector<JapaneseWord>& words, const std::vector<Chunk>& chunks) {
     std::string text = "words:\n";
     for (const JapaneseWord& w : words)
@@ -78,7 +107,13 @@
                                                                        : "-";
         text += "  " + piece + "\thead " + Utf8(words[c.head].text) + "\tparticle " +
                 (c.particle.empty() ? "-" : c.particle) + "\tmodifies " + attachment;
-        if (c.isPredicate) text += "\tpredicate [" + PredicateFeatureNames(c.predicate) + "]";
+        if (c.isPredicate) {
+            text += "\tpredicate [" + PredicateFeatureNames(c.predicate) + "]";
+            const std::string modality = ModalityNames(c.predicate);
+            if (!modality.empty()) text += "\tmodality [" + modality + "]";
+            const char* benefactive = BenefactiveName(c.predicate.benefactive);
+            if (benefactive) text += std::string("\tbenefactive ") + benefactive;
+        }
         text += "\n";
     }
     return text;
